The instruction decoder gives most cycle costs as bare totals such as 3, 4 or 5, while the cycle table that the firmware loops are calibrated against is written in sequential, non-sequential and internal cycles. Checking one against the other means redoing the sums by hand. The load cost and the MRS/MSR test are also each written twice, so a correction can miss one of them. The decoder's costs should read directly against the table rows, with those two rules stated once. The timing record must stay the same for every instruction word.

The decoder and the cycle table describe the same thing in two different languages. The table gives an LDR as 1S+1N+1I, with another 1S+1N when it loads the PC, and the code says `rd == kPc ? 5 : 3`. Both are right, but I only know that after adding up the row myself. The table is what the firmware's timing loops are calibrated against, so this comparison is the one a maintainer makes most often, and the code should make it easy.

The totals also lose information. SWP is a bare 4, which could be 1S+2N+1I or several other mixes. The register-specified shift adds 1 and a PC write adds 2, but nothing says that the 1 is an internal cycle and the 2 is a sequential plus a non-sequential one. If on-chip memory ever stopped costing one CCLK per cycle of each kind, nobody could tell from these numbers which part to change.

Duplication is the second problem. The expression that picks 5 or 3 for a load, and 2 for a store, stands once in the halfword branch and once in the word and byte branch. The MRS/MSR test, bits 24-23 equal to 0b10 with bit 20 clear, also appears twice: once for the register form under class 0b000 and once for the immediate form under 0b001. Each pair expresses a single rule, and a correction to one copy can easily miss the other.

My approach is a small `cost` function that takes counts of S, N and I cycles and returns their sum as the `std::uint8_t` that `cycles` holds. BX then reads `cost(2, 1, 0)` and SWP reads `cost(1, 2, 1)`, which match the 2S+1N and 1S+2N+1I rows term by term. The narrowing cast moves into that function too, so the data-processing and block-transfer code no longer needs its own. The largest sum is an LDM of all sixteen registers, 17S+2N+1I or 20, so the cast loses nothing.

Where a cost depends on the word, I give the instruction class its own function: `data_processing_cost`, `single_transfer_cost` and `block_transfer_cost`. Each starts with a comment that states its row and returns one expression per form. The PC surcharge becomes a `refill` value of 0 or 1 that is added to both the S and the N count, so the +1S+1N from the table is visible in the call itself.

I considered a table of masks, match values and costs, searched in order. It would suit the fixed rows, but the data-processing, load and block-transfer costs depend on further fields, so the table would need function pointers or special flags. The order of its entries would matter as much as the order of the tests does now, only less visibly. The switch on bits 27-25 already separates the classes well, so I keep it and replace only what each case computes.

I also considered naming the totals, for example one constant for a load and one for a load into the PC. That removes the duplicated numbers but still hides the make-up of each sum, and the reader would have to look up the constant as well as the row. Counts at the point of use are shorter and can be checked at a glance. `kExceptionEntryCycles` is already a shared name for the undefined-instruction cost, so I leave its uses alone.

Merging the two MRS/MSR tests needs care, because they sit at different points in the order. For the register form, the test comes after the 0b1001 pattern, BX and the halfword transfers; for the immediate form, it comes first in its class. In both cases the next step is the ordinary data-processing cost. Putting the test at the top of `data_processing_cost` therefore keeps both orders. Opcodes 8 to 11 are exactly those with bit 24 set and bit 23 clear, so `is_test_opcode` with bit 20 clear is the same condition.

That early return still has work to do. Take 0xE16F0F11, which has opcode 11, bit 20 clear, bit 7 clear and bit 4 set. The present code catches it in the MRS/MSR test and gives 1 cycle. Without the early return, bit 4 would count as a register-specified shift and the result would be 2. With it, the new function returns `cost(1, 0, 0)`, so the word keeps its 1.

BX has to stay ahead of that test for a similar reason. 0xE12FFF1E also has a test opcode with bit 20 clear, so it would come out as one cycle instead of three if it reached `data_processing_cost`. The present comment speaks of the MRS/MSR test below, which becomes misleading once the test lives in that function, so the comment has to name the function instead.

The block transfers make a good worked example. For 0xE8BD800F, an LDM of r0 to r3 and the PC, the register list has five bits set. The present code computes 5 + 2 and adds 2 for bit 15, which gives 9. The new code has `n` equal to 5 and `refill` equal to 1, so it returns `cost(6, 2, 1)`, which is also 9 and shows the 6S+2N+1I directly. A plain MOV pc, lr, 0xE1A0F00E, goes from 1 + 2 to `cost(2, 1, 0)`, and both are 3.

The empty register list is the one place where the row cannot be copied literally. STM is (n-1)S+2N, and `n` is unsigned, so an empty list would wrap around when 1 is subtracted. The present code holds that case at 2 cycles, and I get the same by counting zero sequential cycles when `n` is 0. An STM of one register also gives 0S+2N, so the two agree. An empty LDM needs no special case: 0S+1N+1I is 2, as today.

Multiplies stay open in the record. The decoder gives only their 1S, and `mul_rs` and `mul_extra` let the caller add the rest; the core computes 1 plus `multiply_cycles` plus `mul_extra` once it holds the operand. I therefore write their `cycles` as `cost(1, 0, 0)` and touch none of the other multiply fields. In the single-transfer case, the PC-relative literal check moves out of the load branch and tests bit 20 itself, so `literal_load` and `literal_offset` are set for exactly the same words.

Nothing a caller reads should change, and that is what a test should pin down. The tests already compare `decode_timing(c.insn).cycles` with expected numbers for a set of instructions. The most useful words there are the ones where order or a boundary matters: BX, MSR in both forms, 0xE16F0F11, a halfword load, an LDR into the PC, an LDM with and without the PC, and an STM with zero, one and several registers. Whether all of these are already covered still has to be checked, but their expected values are the same before and after.

@@ -4,6 +4,8 @@
  * 27-25 and fills in the cost for a passing condition, and then derives `simple` from the finished
  * record. Costs that hang on run-time values stay open in the record: multiply_cycles needs the
  * value held in register mul_rs, and condition_passed needs the flags.
+ * A cost is written as counts of S, N and I cycles, or as kExceptionEntryCycles, so that it can be
+ * read against its row of the table in cycle_model.h.
  */
 #include "cpu/cycle_model.h"
 
@@ -23,6 +25,10 @@
 constexpr unsigned kPc = 15;
 // Data-processing opcodes that only set flags (no destination register).
 constexpr bool is_test_opcode(std::uint32_t op) { return op >= 0x8 && op <= 0xB; }
+
+// A cost as counts of sequential, non-sequential and internal cycles. With on-chip memory each of
+// them takes one CCLK, so the total is the plain sum.
+constexpr std::uint8_t cost(unsigned s, unsigned n, unsigned i) { return static_cast<std::uint8_t>(s + n + i); }
 }  // namespace
 
 unsigned multiply_cycles(std::uint32_t rs, bool is_signed) {
@@ -51,94 +57,91 @@
 }
 
 namespace {
+// Data processing, MRS, MSR: 1S, +1I for a register-specified shift, +1S+1N when it writes the PC.
+constexpr std::uint8_t data_processing_cost(std::uint32_t w) {
+  const bool is_test = is_test_opcode(bits(w, 24, 21));
+  // A test opcode with the S bit clear is MRS or MSR, where bit 4 does not ask for a shift.
+  if (is_test && !bit(w, 20)) return cost(1, 0, 0);
+  // With bit 25 set, bit 4 belongs to the immediate and says nothing about a shift.
+  const unsigned shift = (!bit(w, 25) && bit(w, 4)) ? 1 : 0;
+  const unsigned refill = (bits(w, 15, 12) == kPc && !is_test) ? 1 : 0;
+  return cost(1 + refill, refill, shift);
+}
+
+// One word, halfword or byte. Load: 1S+1N+1I, +1S+1N when it loads the PC. Store: 2N.
+constexpr std::uint8_t single_transfer_cost(std::uint32_t w) {
+  if (!bit(w, 20)) return cost(0, 2, 0);
+  const unsigned refill = bits(w, 15, 12) == kPc ? 1 : 0;
+  return cost(1 + refill, 1 + refill, 1);
+}
+
+// LDM: nS+1N+1I, +1S+1N when it loads the PC. STM: (n-1)S+2N.
+constexpr std::uint8_t block_transfer_cost(std::uint32_t w) {
+  const unsigned n = static_cast<unsigned>(std::popcount(bits(w, 15, 0)));
+  // An STM with an empty list is held at the 2N of a single store; n - 1 would wrap around.
+  if (!bit(w, 20)) return cost(n == 0 ? 0u : n - 1, 2, 0);
+  const unsigned refill = bit(w, 15) ? 1 : 0;
+  // LDM {r0-r3, pc} has n = 5: 6S+2N+1I = 9.
+  return cost(n + refill, 1 + refill, 1);
+}
+
 InsnTiming decode_class(std::uint32_t w) {
   InsnTiming t;
   t.cond = static_cast<std::uint8_t>(bits(w, 31, 28));
-  const std::uint32_t rd = bits(w, 15, 12);
   switch (bits(w, 27, 25)) {
     case 0b000:
       // Must come before the halfword test below, which matches this bit pattern too.
       if (bits(w, 7, 4) == 0b1001) {
+        // A multiply gets only its 1S here: its internal cycles depend on the value in mul_rs.
         if (bits(w, 24, 22) == 0) {  // MUL, MLA
-          t.cycles = 1;
+          t.cycles = cost(1, 0, 0);
           t.mul_rs = static_cast<std::uint8_t>(bits(w, 11, 8));
           t.mul_extra = bit(w, 21) ? 1 : 0;
         } else if (bits(w, 24, 23) == 0b01) {  // UMULL, UMLAL, SMULL, SMLAL
-          t.cycles = 1;
+          t.cycles = cost(1, 0, 0);
           t.mul_rs = static_cast<std::uint8_t>(bits(w, 11, 8));
           // Long adds one and accumulate another: SMLAL with a one-byte operand costs 1 + 1 + 2 =
           // 4.
           t.mul_extra = 1 + (bit(w, 21) ? 1 : 0);
           t.mul_signed = bit(w, 22);
         } else {  // SWP, SWPB
-          t.cycles = 4;
+          t.cycles = cost(1, 2, 1);
         }
         return t;
       }
-      // BX also fits the MRS/MSR test below and would be counted as one cycle there.
+      // BX also fits the MRS/MSR test in data_processing_cost and would be counted as one cycle there.
       if ((w & 0x0FFFFFF0u) == 0x012FFF10u) {  // BX
-        t.cycles = 3;
+        t.cycles = cost(2, 1, 0);
         return t;
       }
       if (bit(w, 7) && bit(w, 4)) {  // halfword and signed transfers
-        const bool load = bit(w, 20);
-        t.cycles = load ? (rd == kPc ? 5 : 3) : 2;
-        return t;
-      }
-      if (bits(w, 24, 23) == 0b10 && !bit(w, 20)) {  // MRS, MSR (register)
-        t.cycles = 1;
+        t.cycles = single_transfer_cost(w);
         return t;
       }
       [[fallthrough]];
-    case 0b001: {
-      if (bits(w, 27, 25) == 0b001 && bits(w, 24, 23) == 0b10 && !bit(w, 20)) {  // MSR immediate
-        t.cycles = 1;
-        return t;
-      }
-      const std::uint32_t op = bits(w, 24, 21);
-      unsigned c = 1;
-      // With bit 25 set, bit 4 belongs to the immediate and says nothing about a shift.
-      if (!bit(w, 25) && bit(w, 4)) c += 1;  // register-specified shift
-      if (rd == kPc && !is_test_opcode(op)) c += 2;
-      t.cycles = static_cast<std::uint8_t>(c);
+    case 0b001:  // data processing, MRS, MSR
+      t.cycles = data_processing_cost(w);
       return t;
-    }
     case 0b010:
     case 0b011: {
       if (bit(w, 25) && bit(w, 4)) {  // undefined instruction space
         t.cycles = kExceptionEntryCycles;
         return t;
       }
-      const bool load = bit(w, 20);
-      if (load) {
-        t.cycles = rd == kPc ? 5 : 3;
-        if (!bit(w, 25) && bits(w, 19, 16) == kPc) {  // literal: [pc, #imm]
-          t.literal_load = true;
-          const int imm = static_cast<int>(bits(w, 11, 0));
-          // Bit 23 is the sign; 12 bits reach 4095 at most, so the value fits 16 bits.
-          t.literal_offset = static_cast<std::int16_t>(bit(w, 23) ? imm : -imm);
-        }
-      } else {
-        t.cycles = 2;
+      t.cycles = single_transfer_cost(w);
+      if (bit(w, 20) && !bit(w, 25) && bits(w, 19, 16) == kPc) {  // literal: load from [pc, #imm]
+        t.literal_load = true;
+        const int imm = static_cast<int>(bits(w, 11, 0));
+        // Bit 23 is the sign; 12 bits reach 4095 at most, so the value fits 16 bits.
+        t.literal_offset = static_cast<std::int16_t>(bit(w, 23) ? imm : -imm);
       }
       return t;
     }
-    case 0b100: {
-      const unsigned n = static_cast<unsigned>(std::popcount(bits(w, 15, 0)));
-      if (bit(w, 20)) {  // LDM
-        // LDM {r0-r3, pc} has n = 5: 5 + 2 + 2 = 9.
-        unsigned c = n + 2;
-        if (bit(w, 15)) c += 2;
-        t.cycles = static_cast<std::uint8_t>(c);
-      } else {  // STM
-        // An empty list would come out as 1 by the formula, so it is held at the two cycles of a
-        // single store.
-        t.cycles = static_cast<std::uint8_t>(n == 0 ? 2 : n + 1);
-      }
+    case 0b100:  // LDM, STM
+      t.cycles = block_transfer_cost(w);
       return t;
-    }
     case 0b101:  // B, BL
-      t.cycles = 3;
+      t.cycles = cost(2, 1, 0);
       t.branch = true;
       return t;
     case 0b110:  // LDC, STC
